The showcase world places its road from a few hand-set numbers, and the force field, the shard and the teleport stand on fixed positions along it. When those numbers are changed so that the road has a gap, doubles back on itself or becomes too short for these objects, nothing says so: tiles overlap or are missing, or memory past the end of the road is read. Building the scene should stop with an error that names the offending road points or the object that no longer fits. The scene as it stands today must look the same.

The road in `buildWorld` comes from four loops driven by `nx` and `nz`, followed by a pass that drops repeated corners into `unique`. After that, the force field reads `unique[6]`, the shard and its floating value read `unique[10]`, and the teleport pad and its cube read `unique[3]`. With `nx = 5` and `nz = 3` the list has 12 points, so all of these reads are valid today.

The trouble is that `nx` and `nz` look adjustable while other numbers silently depend on them. The side runs sit at fixed x positions, `2 * 2.1f` and `-2 * 2.1f`, whatever `nx` is. The plain `operator[]` reads do not check their index either. A small change to the layout can therefore break the road without any message, and in the worst case it is undefined behaviour.

Take `nx = 3` as an example. The first run ends at x = 0, and the next point is at x = 4.2, so there is a hole of 4.2 where the spacing should be 2.1. The far side has the same hole. The list ends up with 10 points, numbered 0 to 9, so the shard's read of `unique[10]` goes past the end. At present that may crash, or it may put the shard at an arbitrary position, and neither outcome points to the road. With the new check, building stops with "Showcase road: points 2 and 3 are 4.20 apart instead of 2.10".

Take `nx = 6` as a second example. The first run overshoots to x = 6.3, and the side run then starts again at x = 4.2. Points 4 and 6 coincide, but they are not neighbours, so the existing pass that compares only with `unique.back()` keeps both. Two tiles are then drawn in the same place, and the indices after them move along. Each step is still 2.1 long here, so a check on distances between neighbours alone would miss it. That is why I compare every pair of points first, and this case reports that points 4 and 6 lie in the same place.

The spacing check treats the points as a closed loop, including the way from the last point back to the first. The comment by the closing `pop_back` says that the marble wraps its index, so a gap there matters as much as one in the middle. The tolerance of 0.01 only has to absorb float rounding, since the coordinates are small multiples of 2.1. The 0.1 used for coinciding points is the same threshold that the existing pass uses for repeated corners.

A road can also be sound and still be too short. If someone shrinks the layout consistently to a ring of 8 points, both checks pass, but the shard still wants point 10. I therefore fetch the three positions through `roadPoint`, which takes the name of the object and throws when the index is out of range. The message then reads "Showcase road: Shard stands on point 10, but there are only 8 points, counted from 0", which tells the reader which placement to correct.

I considered `unique.at(10)` for these reads, because it is shorter and also throws. Its message, however, carries at best an index and a size, with no hint of which object asked. A single minimum length next to the loops would be another option, but it would have to be kept in step with the highest index by hand. Clamping the index or skipping the object would hide the mistake, which is the behaviour I want to get rid of.

Throwing suits this case because a bad layout is a programming mistake in constants, and there is no useful world to fall back on. The standard exceptions `std::invalid_argument` and `std::out_of_range` need only `<stdexcept>`. What the scene loading does with an exception from a builder still has to be checked. If nothing catches it, the program probably ends, which is acceptable for a demonstration scene that also serves smoke runs, because a wrong layout then cannot pass unnoticed.

The three positions are looked up directly after the road is checked, before the first tile is created. An error about the road therefore does not leave a half-laid road behind. The camera and whatever else is set up earlier in `buildWorld` already exist at that moment, and I leave that order alone. Moving the road to the top of the function would be a larger change with no better message.

There is one more unguarded spot in the same lines. `unique.front()` and `unique.back()` are called without knowing that the list has any element, so `nx = 0` together with `nz = 0` is undefined behaviour before any check could run. I make the closing comparison conditional on more than one point, and `checkRoad` then reports that the marble needs at least 2 points but there are 0. For the present list the extra condition is true, so the last point is still removed.

The check needs the spacing that the loops use, and that value is written as a literal in each of the four runs. I give it the name `step` and use it both in the runs and in the check, because a separate 2.1 in the check could drift away from the road. The expressions keep their form, so the coordinates come out as they do now. The comment above `buildWorld` says only that another number of tiles moves the objects, which is no longer the whole story, so it has to mention the exception as well.

For the current numbers, a test should pin down that `buildShowcase` completes without throwing and that the objects stand where they do today: the force field above (4.2, 2.1), the shard above (-4.2, 2.1) and the pad above (2.1, -2.1) in x and z. The failing cases depend on constants inside the function, so they cannot be reached from outside. Trying `nx = 3` and `nx = 6` by hand is the practical way to see the two layout messages, and shrinking the ring consistently shows the third.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/assets/AudioClip.h"
@@ -385,9 +386,47 @@
     return o;
 }
 
+// Throws when the road has a gap or covers one place twice. The points are taken as a closed loop,
+// so the way from the last one back to the first is checked like the others.
+void checkRoad(const std::vector<Vec3>& road, float step) {
+    if (road.size() < 2)
+        throw std::invalid_argument("Showcase road: the marble needs at least 2 points, but there are " +
+                                    std::to_string(road.size()));
+    // Compares all pairs and not only neighbours: a run that turns back on itself keeps the right
+    // spacing and still puts two tiles in one place.
+    for (size_t i = 0; i < road.size(); ++i)
+        for (size_t j = i + 1; j < road.size(); ++j)
+            if (glm::distance(road[i], road[j]) < 0.1f)
+                throw std::invalid_argument("Showcase road: points " + std::to_string(i) + " and " +
+                                            std::to_string(j) + " lie in the same place");
+    for (size_t i = 0; i < road.size(); ++i) {
+        const size_t next = (i + 1) % road.size();
+        const float length = glm::distance(road[i], road[next]);
+        // The tolerance is only there for rounding.
+        if (std::abs(length - step) > 0.01f) {
+            char buf[128];
+            std::snprintf(buf, sizeof buf,
+                          "Showcase road: points %zu and %zu are %.2f apart instead of %.2f", i, next,
+                          length, step);
+            throw std::invalid_argument(buf);
+        }
+    }
+}
+
+// The point of the road that an object stands on. The error names the object, since the index alone
+// would not tell which placement to correct.
+Vec3 roadPoint(const std::vector<Vec3>& road, size_t index, const std::string& object) {
+    if (index >= road.size())
+        throw std::out_of_range("Showcase road: " + object + " stands on point " + std::to_string(index) +
+                                ", but there are only " + std::to_string(road.size()) +
+                                " points, counted from 0");
+    return road[index];
+}
+
 // Builds the 3D part. The road's points come before the things that stand on it, because the
 // marble, force field, shard and teleport are placed by index into that list; another number of
-// tiles moves them.
+// tiles moves them. A road that is broken or too short for them ends the building with an
+// exception.
 void buildWorld(Scene& s) {
     GameObject* camObj = s.createObject("Main Camera");
     camObj->setTag("MainCamera");
@@ -426,12 +465,13 @@
     // A loop of tiles: the marble's road.
     std::vector<Vec3> path;
     const int nx = 5, nz = 3;
+    const float step = 2.1f;  // from the middle of one tile to the next
     // Four straight runs, each including both of its corners, give 5 + 3 + 5 + 3 = 16 points, with
     // every corner listed twice.
-    for (int i = 0; i < nx; ++i) path.push_back(Vec3((i - 2) * 2.1f, 0, -2.1f));
-    for (int j = 0; j < nz; ++j) path.push_back(Vec3(2 * 2.1f, 0, (j - 1) * 2.1f + 2.1f - 2.1f));
-    for (int i = nx - 1; i >= 0; --i) path.push_back(Vec3((i - 2) * 2.1f, 0, 2.1f));
-    for (int j = nz - 1; j >= 0; --j) path.push_back(Vec3(-2 * 2.1f, 0, (j - 1) * 2.1f));
+    for (int i = 0; i < nx; ++i) path.push_back(Vec3((i - 2) * step, 0, -step));
+    for (int j = 0; j < nz; ++j) path.push_back(Vec3(2 * step, 0, (j - 1) * step + step - step));
+    for (int i = nx - 1; i >= 0; --i) path.push_back(Vec3((i - 2) * step, 0, step));
+    for (int j = nz - 1; j >= 0; --j) path.push_back(Vec3(-2 * step, 0, (j - 1) * step));
     std::vector<Vec3> unique;
     // Drops a point that equals the one before it. Repeated corners would put two tiles in one
     // place and give MarbleRoller a direction of zero length.
@@ -440,7 +480,13 @@
     // The last run ends where the first began, which the loop above cannot see as the two are not
     // neighbours. Removing it leaves 12 points, and MarbleRoller closes the loop itself by
     // wrapping its index.
-    if (glm::distance(unique.front(), unique.back()) < 0.1f) unique.pop_back();
+    if (unique.size() > 1 && glm::distance(unique.front(), unique.back()) < 0.1f) unique.pop_back();
+    // The side runs stand at fixed places, so changing nx alone breaks the road. This and the
+    // lookups come before the first tile, so an error leaves no half-laid road.
+    checkRoad(unique, step);
+    const Vec3 padAt = roadPoint(unique, 3, "TeleportPad");
+    const Vec3 fieldAt = roadPoint(unique, 6, "ForceField");
+    const Vec3 shardAt = roadPoint(unique, 10, "Shard");
     int n = 0;
     for (const Vec3& p : unique) {
         GameObject* tile = meshObject(s, "Tile" + std::to_string(n++), box, tileMat, p, Vec3(2, 0.4f, 2));
@@ -567,18 +613,18 @@
     glass->setEmission(Color(0.05f, 0.2f, 0.3f, 1));
     // Stands on the corner tile at (4.2, 2.1): centred at 1.2 and 2 high, the pane reaches from
     // the surface at 0.2 up to 2.2.
-    meshObject(s, "ForceField", box, glass, unique[6] + Vec3(0, 1.2f, 0), Vec3(0.15f, 2.0f, 2.0f));
+    meshObject(s, "ForceField", box, glass, fieldAt + Vec3(0, 1.2f, 0), Vec3(0.15f, 2.0f, 2.0f));
 
     // A shard cage with its value floating above, facing the camera.
     auto shardMat = Material::create("Shard", Color(0.3f, 1.0f, 0.7f, 1));
     shardMat->setEmission(Color(0.1f, 0.5f, 0.3f, 1));
-    GameObject* shard = meshObject(s, "Shard", box, shardMat, unique[10] + Vec3(0, 1.0f, 0), Vec3(0.45f));
+    GameObject* shard = meshObject(s, "Shard", box, shardMat, shardAt + Vec3(0, 1.0f, 0), Vec3(0.45f));
     shard->addComponent<Spinner>()->degreesPerSecond = Vec3(35, 90, 0);
     shard->getComponent<Spinner>()->bob = 0.15f;
     // A separate object, so the number neither spins nor bobs. At 1.8 it clears the shard, whose
     // corners reach at most 1.0 + 0.15 + 0.39 = 1.54.
     GameObject* value = s.createObject("ShardValue");
-    value->setPosition(unique[10] + Vec3(0, 1.8f, 0));
+    value->setPosition(shardAt + Vec3(0, 1.8f, 0));
     auto* tm = value->addComponent<TextMesh>();
     tm->setText("+25");
     tm->setCharacterSize(0.55f);
@@ -587,10 +633,10 @@
     // A teleport pad: the cube above it dissolves and comes back.
     auto padMat = Material::create("Pad", Color(0.6f, 0.3f, 1.0f, 1));
     padMat->setEmission(Color(0.5f, 0.2f, 1.0f, 1));
-    meshObject(s, "TeleportPad", Primitives::torus(0.7f, 0.08f), padMat, unique[3] + Vec3(0, 0.25f, 0));
+    meshObject(s, "TeleportPad", Primitives::torus(0.7f, 0.08f), padMat, padAt + Vec3(0, 0.25f, 0));
     auto cubeMat = Material::create("Crate", Color(0.9f, 0.7f, 0.4f, 1));
     cubeMat->setMainTexture(tileTexture());
-    GameObject* cube = meshObject(s, "DissolveMesh", box, cubeMat, unique[3] + Vec3(0, 0.85f, 0), Vec3(0.7f));
+    GameObject* cube = meshObject(s, "DissolveMesh", box, cubeMat, padAt + Vec3(0, 0.85f, 0), Vec3(0.7f));
     cube->addComponent<Spinner>()->degreesPerSecond = Vec3(0, 30, 0);
     // The loop below only switches and starts this effect, so the effect has to exist first and
     // both belong to the same cube.
